The soak benchmark plays the score once per load, so it does not exercise a restart that keeps the resources, which is what a loop or a seek does in the live program. Memory that piles up from one playing to the next and is freed at the release goes unnoticed, although it would hurt a presentation left looping. Add a `--loops` option giving how many times each pass plays the score before releasing it. With more than one loop, show memory after each loop, judge the loops as the passes are judged, and fail if either grows. The default stays one loop, with the same output as today.

At present one pass loads the score, draws every frame until `running` goes false, and then calls `canopy::releaseDemo` and `canopy::resetScore`. Resident memory is read only after that, once per pass. The verdict compares the first pass with the lowest of the last passes, so it answers exactly one question: does a full load, run and release leave anything behind?

It cannot answer what happens while the score stays loaded. In the live program a loop goes through `restartScore`, which keeps the resources and starts the effects afresh. If a restart adds to a container or allocates a texture that `releaseDemo` later frees, every pass still ends at the same figure. The benchmark then says "steady", while a presentation left looping would grow for as long as it runs.

The readings therefore have to be taken while the score is loaded, at the same point of each playing. The end of the score is the natural point: the restart puts the generator back where the load left it, and the scripted or decoded spectrum depends only on the demo time. Each loop should then do the same work, so a difference between two loop ends is a fair sign of accumulation.

I considered sampling at intervals inside a single playing. That would mostly show effects coming and going, and it would still never call `restartScore`. I also considered making loops part of every run, but that would lengthen existing runs and change their output. An option that defaults to 1 avoids both. With one loop no loop rows are printed, no extra memory reading is taken, and the exit status depends on the passes alone.

Two details of the restart need care. `restartScore` leaves `running` untouched, and at the end of a playing `running` is false, because that is what ended the frame loop. Without setting it to true again, the second loop would draw no frames, and the benchmark would report a perfectly steady result for work it never did. So the pass sets `running` itself right after the restart.

The other detail is the clock. The present loop computes `clock = kDemoStart + t`, with demo time 0 fixed at 20 seconds. If a second loop used the same formula, the clock would jump back to 20, and a clock source is documented as never going back. The frame loop therefore takes an `origin`, which is `kDemoStart` for the first loop and one frame step after the last frame for each later one. At 30 fps, if the last frame falls at demo time 180, the clock stands at 200 and the next loop's frame 0 is at about 200.033. The restart itself runs while the clock still reads 200, so the opening effects start one step before they are first drawn.

The first frame's `dt` differs too. After a load it is 1.0, matching the second that the load is supposed to take. After a restart there is no load to account for, so it is the ordinary step of `1.0 / fps`. For the first loop both the clock and `dt` keep the values they have now.

To fit this in without a deeply nested function, I separate `runPass` into its stages. `loadScore` installs the seams and starts the score, `playToEnd` draws the frames, and `runPass` repeats the playing and then releases. `loadScore` receives the clock by reference, and its clock lambda captures that reference. The object it refers to lives in `runPass` until after `resetScore`, so the installed source stays valid for the whole pass.

A pass row and a loop row need the same steps: take the elapsed time, call `malloc_trim`, read resident memory and the heap figures, print, and flush. I put these in `printRow`, which returns the resident figure so that the caller can keep it. Trimming matters as much at a loop end as at a pass end, because freed storage still held by glibc would otherwise look like growth. A loop row is labelled with pass and loop, such as 3.2, and a pass row keeps its plain number in the same five-character column. Before each loop reading I also call `glFinish`, as a pass already does before its release, so that frames still in flight do not inflate the figure.

The verdict rule should be the same for both series, so it moves into `growthKiB` and `printVerdict`, and the 1024 KiB tolerance moves beside the other constants. Suppose the passes read 210000, 210400, 212000 and 210300 KiB. The lowest of the last three is 210300, so the growth is 300 KiB and the verdict is "steady". Both the present lines and the new ones give that result, with the same line of text.

Now suppose each loop keeps an extra 500 KiB that the release frees, and a pass plays six loops. Today there is no way to ask for six loops, and the pass figures would level out and read as steady anyway. With the new lines the loop ends could read 220000, 220500, 221000, 221500, 222000 and 222500. The lowest of the last three is 221500, so the growth is 1500 KiB, the line ends in "GROWS", and the exit status is 1 even if the passes are steady.

Each pass has its own series of loops, and I do not join them, because the release and reload in between would blur the comparison. Instead the benchmark prints the verdict for the pass whose loops grew most, naming that pass in the label. That is the strict choice: one bad pass is enough to fail. Using the lowest of the last readings should still absorb a single loop end at which the driver happens to hold a few extra buffers. The first loop of the first pass also does the warming, but its reading is taken after that work, just as the first pass's reading is today.

With few loops the check is less sensitive. With two loops only the second is compared with the first, so the same 500 KiB per loop would stay under the tolerance. A useful soak needs more loops, and the rows show the trend in any case. I allow 1 to 100. The upper limit also keeps the clock moderate, which matters because the shell's clock values are floats and lose precision as they grow. `growthKiB` needs at least two readings, and that holds because `--passes` starts at 2 and the loop verdict is computed only when there is more than one loop.

A check of this should pin down three things. A run without `--loops` should keep its present table layout and its single verdict line. A run with two passes and three loops should print three loop rows before each pass row, with equal, non-zero frame counts in the loops and a pass count equal to their sum; that proves `running` was restored and the restart really plays. Finally, an allocation deliberately kept at each restart and freed at the release should make the loop verdict fail while the pass verdict stays steady. How `restartScore` behaves when no music plays still has to be confirmed by running it, since the benchmark's `startMusic` always returns false; it is probably harmless, as there is nothing playing to restart.

@@ -8,6 +8,10 @@
 // its heap for a while, which would read as growth that is no leak. The verdict
 // takes the lowest of the last three passes, so a pass that ends while Mesa still
 // holds a few frames' buffers does not count as growth either.
+// With --loops a pass plays the score that many times before the release, restarted
+// with the resources kept as a live loop is, and memory is read at the end of each
+// loop too: what piles up while loaded and goes at the release shows only there.
+// The loops of a pass are judged as the passes are; the pass that grew most counts.
 // Needs a display (run under xvfb-run).
 #include "driver/score/schedule.h"
 #include "driver/score/score.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr double kDemoStart = 20.0; // clock seconds at demo time 0
+constexpr double kDemoStart = 20.0;  // clock seconds at demo time 0 of a pass's first loop
+constexpr long kToleranceKiB = 1024; // growth that still counts as steady
 
 std::vector<float> mono; // the soundtrack's mono mix at 44100 Hz, empty if scripted
 float bands[canopy::kSpectrumBands] = {};
@@ -66,20 +71,56 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One pass: load, every frame to the end, release. Returns the frames drawn.
-long runPass(GLFWwindow* window, double fps, std::uint32_t seed) {
-    double clock = kDemoStart - 1.0; // the load "takes" a second
+// Prints the table's row for a pass or a loop begun at `begin`. Returns the
+// resident memory in KiB, read once freed storage has gone back to the system.
+long printRow(const std::string& label, long frames, std::chrono::steady_clock::time_point begin) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    malloc_trim(0);
+    const long resident = residentKiB();
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("%5s %8ld %9.1f %13ld %13zu\n", label.c_str(), frames, seconds, resident,
+                (heap.uordblks + heap.hblkhd) / 1024);
+    std::fflush(stdout);
+    return resident;
+}
+
+// How far the lowest of the last three readings (the first never among them) lies
+// above the first. Needs at least two readings.
+long growthKiB(const std::vector<long>& residents) {
+    const long last = std::min<long>(3, static_cast<long>(residents.size()) - 1);
+    return *std::min_element(residents.end() - last, residents.end()) - residents.front();
+}
+
+// Prints the verdict on one series of readings; true when it is steady.
+bool printVerdict(const std::string& first, const char* series,
+                  const std::vector<long>& residents) {
+    const long growth = growthKiB(residents);
+    const bool steady = growth <= kToleranceKiB;
+    std::printf("after %s: %ld KiB; lowest of the last %s: %ld KiB; growth %ld KiB: %s\n",
+                first.c_str(), residents.front(), series, residents.front() + growth, growth,
+                steady ? "steady" : "GROWS");
+    return steady;
+}
+
+// Loads and starts the score on the caller's `clock`, which must outlive the pass.
+void loadScore(double& clock, std::uint32_t seed) {
+    clock = kDemoStart - 1.0; // the load "takes" a second
     canopy::ScoreStart start;
     start.seed = seed;
     start.seams.spectrum = feedSpectrum;
     start.seams.startMusic = [](const char*) { return false; };
     start.seams.clock = [&clock] { return clock; };
     canopy::startScore(start);
+}
+
+// Draws every frame to the end, with demo time 0 at `origin` on the clock and `dt`
+// as the first frame's step. Returns the frames drawn.
+long playToEnd(GLFWwindow* window, double fps, double& clock, double origin, float dt) {
     long frames = 0;
-    float dt = 1.0f;
     for (long frame = 0; running; ++frame) {
         const float t = static_cast<float>(frame / fps);
-        clock = kDemoStart + t;
+        clock = origin + t;
         updateSpectrum(t);
         runSchedule(t, dt);
         glfwSwapBuffers(window);
@@ -87,6 +128,35 @@
         dt = static_cast<float>(1.0 / fps);
         ++frames;
     }
+    return frames;
+}
+
+// One pass: load, the score to its end `loops` times, release. With more than one
+// loop, prints a row for each and adds its resident memory to `loopResidents`.
+// Returns the frames drawn.
+long runPass(GLFWwindow* window, double fps, std::uint32_t seed, const std::string& label,
+             int loops, std::vector<long>& loopResidents) {
+    double clock = 0.0;
+    loadScore(clock, seed);
+    long frames = 0;
+    for (int loop = 1; loop <= loops; ++loop) {
+        const auto begin = std::chrono::steady_clock::now();
+        double origin = kDemoStart;
+        float dt = 1.0f;
+        if (loop > 1) {
+            origin = clock + 1.0 / fps; // the clock never goes back: one step on
+            dt = static_cast<float>(1.0 / fps);
+            canopy::restartScore(0.0);
+            running = true; // the end cleared it, and a restart leaves it alone
+        }
+        const long loopFrames = playToEnd(window, fps, clock, origin, dt);
+        frames += loopFrames;
+        if (loops > 1) {
+            glFinish();
+            loopResidents.push_back(
+                printRow(label + "." + std::to_string(loop), loopFrames, begin));
+        }
+    }
     glFinish();
     canopy::releaseDemo();
     canopy::resetScore(); // nothing of this pass, the seams above included, is left behind
@@ -100,11 +170,14 @@
                  "bench_soak"};
     std::string dir = ".";
     int passes = 10;
+    int loops = 1;
     double fps = 30;
     std::uint32_t seed = 1;
     app.add_option("--dir", dir, "Folder holding data/ and the music")
         ->check(CLI::ExistingDirectory);
     app.add_option("--passes", passes, "Passes through the score")->check(CLI::Range(2, 1000));
+    app.add_option("--loops", loops, "Times each pass plays the score before releasing it")
+        ->check(CLI::Range(1, 100));
     app.add_option("--fps", fps, "Clock steps per second")->check(CLI::Range(1.0, 1000.0));
     app.add_option("--seed", seed, "Seed of the random generator, the same for every pass");
     CLI11_PARSE(app, argc, argv);
@@ -141,32 +214,29 @@
 
     std::printf("bench_soak: %d passes of the whole score at %.1f fps, seed %u, spectrum: %s\n",
                 passes, fps, seed, source.c_str());
+    if (loops > 1)
+        std::printf("each pass plays the score %d times before the release\n", loops);
     std::printf("%5s %8s %9s %13s %13s\n", "pass", "frames", "seconds", "resident KiB",
                 "malloc KiB");
     std::printf("%5s %8s %9s %13ld\n", "start", "", "", residentKiB());
     std::vector<long> residents;
+    std::vector<std::vector<long>> loopResidents(passes); // one series for each pass
     for (int pass = 1; pass <= passes; ++pass) {
         const auto begin = std::chrono::steady_clock::now();
-        const long frames = runPass(window, fps, seed);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        malloc_trim(0);
-        const long resident = residentKiB();
-        residents.push_back(resident);
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("%5d %8ld %9.1f %13ld %13zu\n", pass, frames, seconds, resident,
-                    (heap.uordblks + heap.hblkhd) / 1024);
-        std::fflush(stdout);
-    }
-    constexpr long kToleranceKiB = 1024;
-    const long lastLowest =
-        *std::min_element(residents.end() - std::min<long>(3, passes - 1), residents.end());
-    const long growth = lastLowest - residents.front();
-    std::printf("after pass 1: %ld KiB; lowest of the last passes: %ld KiB; growth %ld KiB: %s\n",
-                residents.front(), lastLowest, growth,
-                growth <= kToleranceKiB ? "steady" : "GROWS");
+        const std::string label = std::to_string(pass);
+        const long frames = runPass(window, fps, seed, label, loops, loopResidents[pass - 1]);
+        residents.push_back(printRow(label, frames, begin));
+    }
+    bool steady = printVerdict("pass 1", "passes", residents);
+    if (loops > 1) {
+        const auto worst = std::max_element(
+            loopResidents.begin(), loopResidents.end(),
+            [](const auto& a, const auto& b) { return growthKiB(a) < growthKiB(b); });
+        const std::string first = std::to_string(worst - loopResidents.begin() + 1) + ".1";
+        steady = printVerdict("loop " + first, "loops", *worst) && steady;
+    }
 
     glfwDestroyWindow(window);
     glfwTerminate();
-    return growth <= kToleranceKiB ? 0 : 1;
-}
+    return steady ? 0 : 1;
+}
